A passwords file with several mistakes has to be repaired one mistake per run. The run stops at the first line that has no TAB, has no fund account or repeats an account, and the operator learns about the next one only by starting again. The UTF-8 check of secret files also names just the first bad line.

Tell the operator about the faulty lines together, in one message that stays a sensible length however bad the file is. A file with a single fault should get the message it gets today, and encoding faults should still be reported before the others.

The loop over the passwords file has three checks that end in a throw: a line without a TAB, a line with no fund account before the TAB, and a fund account that already stands on an earlier line. Each of them throws a `UsageError` from inside the lambda, so the first faulty line ends the walk and the lines after it are never looked at. `RefuseUnlessUtf8` works the same way, because it throws at the first line for which `IsUtf8` is false.

That is correct but slow to work with. The file is written by people or exported from some other system, and mistakes in it probably come in groups: a column separated by spaces instead of a TAB, or two lists pasted together so that accounts repeat. With the present code, five such lines cost five starts of the program. Each start tells one line number, although the code has the whole text in hand and could have checked the rest of it.

Take a file `p.txt` with four lines: account 1001 with a password, account 1002 separated by a space, account 1001 again with a TAB, and account 1003 separated by a space. Today the message is "passwords file p.txt, line 2: no TAB between the fund account and the password", and lines 3 and 4 come to light in later runs. What I want is "passwords file p.txt, line 2: no TAB between the fund account and the password (also on line 4); line 3: fund account 1001 again (first on line 1)".

So the checks have to record a fault and go on, and the throw has to move behind the loop. I put the recording into a small class in the anonymous namespace, `LineFaults`, with `Add`, `Any` and `ThrowIfAny`. The simplest alternative is to append to one string in the lambda, but a file that is wrong throughout would then repeat the same sentence for every line. `RefuseUnlessUtf8` would also need a second copy of that logic.

Grouping by the text of the fault solves the repetition. `Add` compares the new text with the faults it already has. An equal text only contributes its line number to the "also on" list, and a new text becomes a fault of its own with its first line. Faults keep the order in which they first appear in the file, so the message opens with the same words as today's message for that file. A script or a test that looks for the first fault's text still finds it.

The message also needs a bound. A file exported with commas has no TAB on any line, and a file pasted onto itself repeats every account. I use one constant, `kMaxToldFaults`, with the value 10, for both dimensions: at most ten different faults are told, and for each of them at most ten further lines are named. Whatever goes beyond that is counted, so the operator still learns how much is left. Programs write a usage error as a single line, so an unbounded list would be unpleasant in a terminal or a log.

The bound on distinct faults matters for the running time too. Each repeated account has its own text, because the account and its first line are part of it. If every text were kept, the linear search in `Add` would grow with the number of repeated accounts. With ten kept texts the search stays short for any file, and no map from text to fault is needed.

For the second limit, consider twelve accounts on lines 1 to 12 and the same twelve again on lines 13 to 24. Today the message names line 13 only. With the new code it tells the repeated accounts on lines 13 to 22 and ends with "; other faults on 2 more lines". For the first limit, take a file of fourteen lines, none of them UTF-8. It gives line 1 with the present wording, followed by "(also on lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more)".

A file with exactly one faulty line must produce today's message byte for byte. `ThrowIfAny` builds it from the kind of file, the path, ", line ", the number, ": " and the text, and with one fault on one line nothing follows. The texts themselves are the present ones without their prefix, so the wording does not change. When there is one further line the bracket says "line", otherwise "lines", and the closing count makes the same distinction.

The encoding check stays a step of its own, ahead of the parsing. The comment above its call gives the reason: a wrong encoding should be reported as such and not as a missing TAB. If I merged both kinds of fault into one message, a file in another encoding could produce misleading complaints about its TABs or accounts. `RefuseUnlessUtf8` therefore has its own `LineFaults` and throws before the parsing loop starts. It takes the kind of file as a parameter, so any other secret file checked through it gets the fuller message as well.

Since the walk now goes on after a fault, I have to look at what the later lines do. Each failing check returns from the lambda right after `Add`, so a line without a TAB never reaches the `substr` calls that rely on `tab`. A repeated account leaves `lineOf` unchanged, because `emplace` does not replace an entry, so a third occurrence also refers to the first line. Its text is then equal to that of the second occurrence, and both end up in one entry.

The last statement of the lambda prepares the password and stores it in `byAccount_`. Once a fault is recorded the run cannot start, so preparing the remaining passwords would be wasted work on a large file. I return before that statement when `Any` is true. The account checks come earlier in the lambda, so they still cover the remaining lines. A password that cannot be used remains the business of its own job, as the comment there says, and does not become a fault of the file.

The message must not reveal more than it does now. The header promises that a faulty line's number is told and never its text, and that still holds: the fault texts are fixed sentences, except for the repeated account, which today's message names as well. No password goes into `Add`. The class needs `std::vector`, so I include that header, and the comment on `RefuseUnlessUtf8` that speaks of the first bad line has to change.

Tests should pin down the four-line example with its exact message, and a single fault of each kind against today's exact text. They should also cover an account that occurs three times, giving one entry with "(also on line N)", and both limits: eleven equal faults still name every line, while twelve end in "and 1 more". A file with both a line that is not UTF-8 and a line without a TAB should report only the encoding. Finally, a correct file with blank lines in between should load without an error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/billprint_error.h"
 #include "common/file_kind.h"
@@ -70,18 +71,89 @@
   }
 }
 
+// The most different faults one message tells, and the most further lines it names for each; the
+// rest is only counted, so a file that is wrong throughout still gets a message of bounded length.
+constexpr std::size_t kMaxToldFaults = 10;
+
+// The faults found in the lines of a secret file, collected so that one message tells them
+// together. The texts never hold a password.
+class LineFaults {
+ public:
+  LineFaults(const std::string& path, const std::string& what) : file_(what + " " + path) {}
+
+  // Lines with the same text are one fault, told once with the numbers of its lines.
+  void Add(int number, const std::string& text) {
+    for (Fault& fault : faults_) {
+      if (fault.text != text) continue;
+      if (fault.alsoOn.size() < kMaxToldFaults) {
+        fault.alsoOn.push_back(number);
+      } else {
+        ++fault.unnamed;
+      }
+      return;
+    }
+    if (faults_.size() < kMaxToldFaults) {
+      faults_.push_back(Fault{text, number, {}, 0});
+    } else {
+      ++untold_;
+    }
+  }
+
+  bool Any() const { return !faults_.empty(); }
+
+  // Throws UsageError telling the faults in the order of their first lines.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string message = file_;
+    const char* before = ", ";
+    for (const Fault& fault : faults_) {
+      message += before;
+      message += "line " + std::to_string(fault.first) + ": " + fault.text + AlsoOn(fault);
+      before = "; ";
+    }
+    if (untold_ > 0) {
+      message += "; other faults on " + std::to_string(untold_) +
+                 (untold_ == 1 ? " more line" : " more lines");
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    int first = 0;            // the first line that has it
+    std::vector<int> alsoOn;  // further lines, at most kMaxToldFaults
+    int unnamed = 0;          // lines beyond those
+  };
+
+  // " (also on lines 5, 9 and 3 more)"; empty for a fault of one line.
+  static std::string AlsoOn(const Fault& fault) {
+    if (fault.alsoOn.empty()) return std::string();
+    std::string lines = fault.alsoOn.size() == 1 ? " (also on line " : " (also on lines ";
+    for (std::size_t i = 0; i < fault.alsoOn.size(); ++i) {
+      if (i > 0) lines += ", ";
+      lines += std::to_string(fault.alsoOn[i]);
+    }
+    if (fault.unnamed > 0) lines += " and " + std::to_string(fault.unnamed) + " more";
+    return lines + ")";
+  }
+
+  std::string file_;
+  std::vector<Fault> faults_;
+  int untold_ = 0;  // lines whose fault is not among faults_
+};
+
 // Every line of a secret file is UTF-8, or the file is refused naming the
-// first line that is not (a file saved as GBK, say: its passwords would not
+// lines that are not (a file saved as GBK, say: its passwords would not
 // be the ones the investors type).
 void RefuseUnlessUtf8(std::string_view text, const std::string& path, const std::string& what) {
   // LF never occurs inside a multi-byte UTF-8 character, so cutting into lines first cannot make
   // valid text fail.
+  LineFaults faults(path, what);
   ForEachLine(text, [&](int number, std::string_view line) {
-    if (!IsUtf8(line)) {
-      throw UsageError(what + " " + path + ", line " + std::to_string(number) +
-                       ": not UTF-8 text; save the file as UTF-8");
-    }
+    if (!IsUtf8(line)) faults.Add(number, "not UTF-8 text; save the file as UTF-8");
   });
+  faults.ThrowIfAny();
 }
 
 // The first line of a secret file, UTF-8, without its line end.
@@ -207,29 +279,35 @@
     // not as a missing TAB further up.
     RefuseUnlessUtf8(lines, path, "passwords file");
     std::unordered_map<std::string, int> lineOf;
+    // A faulty line does not end the loop: the lines after it are checked too, and the faults are
+    // told together behind it.
+    LineFaults faults(path, "passwords file");
     ForEachLine(lines, [&](int number, std::string_view line) {
       if (Trimmed(line).empty()) return;
       // The first TAB separates; later ones belong to the password. Only the account is trimmed,
       // so spaces around the password reach its preparation unchanged.
       const std::size_t tab = line.find('\t');
       if (tab == std::string_view::npos) {
-        throw UsageError("passwords file " + path + ", line " + std::to_string(number) +
-                         ": no TAB between the fund account and the password");
+        faults.Add(number, "no TAB between the fund account and the password");
+        return;
       }
       const std::string account(Trimmed(line.substr(0, tab)));
       if (account.empty()) {
-        throw UsageError("passwords file " + path + ", line " + std::to_string(number) +
-                         ": no fund account before the TAB");
+        faults.Add(number, "no fund account before the TAB");
+        return;
       }
       const auto [first, added] = lineOf.emplace(account, number);
       if (!added) {
-        throw UsageError("passwords file " + path + ", line " + std::to_string(number) +
-                         ": fund account " + account + " again (first on line " +
-                         std::to_string(first->second) + ")");
+        faults.Add(number, "fund account " + account + " again (first on line " +
+                               std::to_string(first->second) + ")");
+        return;
       }
+      // After a fault the run does not start, so no further password is prepared.
+      if (faults.Any()) return;
       // Prepared once; a password that cannot be used fails its own job.
       byAccount_.emplace(account, PreparePdfPassword(line.substr(tab + 1)));
     });
+    faults.ThrowIfAny();
   }
   if (!options.ownerPasswordPath.empty()) {
     const std::string& path = options.ownerPasswordPath;
